The GIF decoding benchmark should not publish a speed for a wrong picture. Today it accepts our decoder as soon as the program ends normally, whatever pixels it left. Report an error when the screen differs from giflib's picture, and keep the comparison out of the timings.

The condition in the timing loop looks at two things: whether `reason` is `EndReason::normal`, and whether giflib set `picture.ok`. The first only says that our program ended without a failure; it says nothing about the pixels. A decoder that gives up early on a stream and returns quietly passes, and its short time then makes it look fast against giflib. The ratio only means something when both sides produce the same picture.

The test helpers already provide `expectedScreen`, which turns giflib's decode into the 320x200 screen the frame buffer should show, so I can compare against that. The comparison has to happen inside the program function, right after `showGifPicture`. `endProgram` returns the display to its starting mode, and a mode set clears the screen, so after `runProgram` returns it is probably too late. Comparing inside the timed program would add its cost to our side, and a second decode in every iteration would make the benchmark run much longer. One untimed run before the loop avoids both. It does mean that the first timed iteration no longer starts on a fresh machine, which I accept.

Take a file that giflib decodes with 18 as its first pixel, while our step leaves 0 there and ends normally. At present `reason` is normal and `picture.ok` is true, so the condition is false and a time is recorded. With the check, `memcmp` finds the difference and the row is skipped with an error before any iteration. If giflib rejects the file, or our program ends in another way, the new check stays silent, so the loop still reports "a decoder did not take the picture" as it does now.

`graphicsIndices` is null in text mode, so a null pointer has to count as a different picture. I compare pixels only and leave the palette aside, because the pixels are what the decoding produces. It still has to be checked that all the benchmark's pictures pass the comparison when the benchmark runs.

@@ -62,6 +62,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// True when both decoders take the file but the picture step leaves other
+// pixels on the screen than giflib's picture has.
+bool showsOtherPicture(morvo::machine::Machine& machine, const std::vector<uint8_t>& file) {
+  const morvo::test::GiflibPicture picture = morvo::test::decodeWithGiflib(file);
+  if (!picture.ok) return false;
+  const std::vector<uint8_t> expected = morvo::test::expectedScreen(picture);
+  bool same = false;
+  const morvo::platform::EndReason reason = morvo::platform::runProgram(machine, [&] {
+    morvo::gif::resetGifState();
+    morvo::platform::setMode(morvo::platform::kMode13h);
+    morvo::gif::showGifPicture();
+    // Compared here: the program's end changes the mode back.
+    const uint8_t* shown = machine.vga().graphicsIndices();
+    same = shown != nullptr && std::memcmp(shown, expected.data(), expected.size()) == 0;
+  });
+  return reason == morvo::platform::EndReason::normal && !same;
+}
+
 void decodePicture(benchmark::State& state, const std::vector<uint8_t>& file) {
   // Where the emulated PC finds its picture during the benchmark.
   const morvo::test::ScratchDirectory directory("bench-gif");
@@ -75,6 +93,10 @@
   config.start_seconds = 12 * 3600;
   config.current_directory = directory.path();
   morvo::machine::Machine machine(config);
+  if (showsOtherPicture(machine, file)) {
+    state.SkipWithError("the picture step shows another picture than giflib");
+    return;
+  }
   double ours_s = 0;
   double giflib_s = 0;
   for (auto _ : state) {
@@ -90,6 +112,7 @@
     const morvo::test::GiflibPicture picture = morvo::test::decodeWithGiflib(file);
     benchmark::DoNotOptimize(picture.raster.data());
     giflib_s += secondsSince(theirs);
+    // Only how each decoder ended; the pixels were compared before the loop.
     if (reason != morvo::platform::EndReason::normal || !picture.ok) {
       state.SkipWithError("a decoder did not take the picture");
       break;
